The UpdateFeed tests leave parts of what the header promises unchecked. They always read feeds with the same unmatched language, so nothing shows that an offer carries the release notes of its own item in the user's language. Child lookup has no direct test. Please cover both, along with a newer item after one of this build, version attributes with a missing or different prefix, repeated links in one language, text around comments and child elements, lengths with a unit or just past 64 bits, and wide but shallow feeds. Existing checks must stay.

The header of UpdateFeed makes more promises than these tests hold it to. The comment at the top of the test file says that link, text and length are tested by calling their functions directly. FindChild, which the header declares beside them with a contract of its own, is absent from that list. Every part of Read that looks up an element probably depends on that kind of lookup, so a mistake there would surface only indirectly.

The larger gap is the language. The Read helper takes only the feed and always passes "?" to UpdateFeed::Read. Its comment says that "?" matches none of the links, so the notes always fall to a link without a language or to the first one. No test that goes through this helper can therefore show that the language reaches the choice of link. If UpdateFeed::Read dropped its language argument, or passed on the wrong string, those tests would give the same result.

The field that would reveal such a mistake is releaseNotesUrl. At the end of the test for names in other cases, downloadUrl and checksum are compared with an empty string, but releaseNotesUrl is not. That feed suits the check well: its own comment says that the first item has no enclosure and is skipped, and the markup gives that skipped item a link while the offered item has none. The offer must therefore have empty notes, and a reader that borrowed the link of the skipped item would be caught.

I want the helper to accept a language and keep "?" as its default. Calls that pass only a feed then behave as they do today, and a new test can ask for "en". The alternative is to call UpdateFeed::Read directly wherever a language matters, but that would repeat the build number 2.3.6 outside the helper that exists to hold it.

Building such feeds needs release notes links, and the code that writes them is a lambda inside ReleaseNotesLinkChoice. A second test cannot reach it there. I would turn it into a function named Link next to the other helpers, with the same two output forms: the prefixed element with xml:lang when a language is given, and the bare element when it is null. Copying the lambda would be shorter to do, but the two copies could drift apart.

Take a feed with an older item 2.3.5 whose link is "old", then 2.3.7 with the links de D, en E and fr F, then 2.3.8 whose link is "later". Through the present helper the language is always "?", so the offer for 2.3.7 can only show D, the first link of another language. With the language as a parameter, "en" must give E, "fr" must give F and "?" still gives D. The older and later items have links without a language on purpose: such a link is acceptable for any language, so "old" or "later" would appear if the links of different items were mixed.

A feed that lists this build before a newer one also deserves a case. The test just before the place where I want to add it ends by expecting foundCurrentVersion to be false, so it does not combine the two situations. For 2.3.6 followed by 2.3.7, the header's definition of offer as the first item newer than this build requires 2.3.7. The current and newer flags must both be set, and the older flag must stay clear because no older item is in the feed.

The header says that attributes go by their qualified name, whereas elements go by their local name. That difference is easy to lose if someone later unifies the two lookups. I would use an enclosure with two version attributes, so that the offered version tells which one was read. With sparkle:shortVersionString at 2.4 and sparkle:version at 2.5 the offer must be 2.4, even though sparkle:version is written first. If the short version has no prefix or the prefix s, it is a different attribute and the offer must be 2.5. Both numbers are above 2.3.6, so an offer exists in every case and the comparison itself is not what is being tested.

For FindChild one small document can pin the whole contract. It has text, a comment, an item nested inside deep, then s:ITEM, then another item, and a number on each item identifies the result. Looking for "item" must give number 2: number 1 is not a direct child, and number 3 comes later. "Item" must give the same result, because case is ignored. "tem" must give a null element, which rules out a comparison that only looks at the end of the name, and so must "a", which is the name of the parent and not of a child.

The link cases already mix own, missing and foreign languages, but each list holds a given language at most once. Two links in "en", or two without a language, are not covered, although the header says that the first one is taken. Those two cases fit into the existing table. I leave out a match between languages that differ only in case, because the header does not say how that is decided and a test should not settle it by guesswork.

GetTextChild returns the first plain text child, and two more shapes make that precise. In an element holding a b element with "inner" followed by "outer", the answer is "outer", because "inner" belongs to the child. In "one", a comment and "two", the answer is "one", because the comment separates two text nodes. An implementation that gathered all text below the element would fail both.

LengthValue is documented as the leading decimal number, but the present table has no text with something other than a fraction after the digits. "12 KB" must give 12 with no scaling by the unit, and "KB 12" must give 0 because the number does not lead. "0.9" gives 0 because the fraction is dropped. The table already has the largest qint64 and a number far beyond it. 9223372036854775808 sits exactly one past the limit, so an implementation that clamps or wraps there would show itself. The largest value should stay last, since the comment above the table refers to the last case.

The depth limit needs a counterpart as well. ModelXml::kMaxDepth bounds nesting and not the number of elements, so a long feed of shallow elements has to be read. Placing 2000 sibling x elements, twice the limit of 1000, in front of the item makes a counter that never goes down again refuse the feed. The item 2.4.0 at the end must still be offered, which also shows that reading gets past the wide part.

There are things I deliberately leave alone. I do not add a version such as 2.3.10, because neither the header nor the checks I rely on state how the parts of a version compare. I also do not assert flags for items after the offered one, since the header leaves open whether reading goes on. What I expect follows from the header's comments or from behaviour the tests already state, so the program should need no change; any failure would point at a broken promise in it. The comment at the top of the file has to mention the link helper and the direct test of child lookup, so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Checks how UpdateFeed reads documents built in memory: which item is offered, which flags are
  * set, how the notes link, text and length are taken, and how deep a feed may nest. FeedOf wraps
  * items in a root and a channel, Item writes one item, and Read parses the result as build 2.3.6,
- * so the versions in a feed decide the outcome against that number. The tests for link, text and
- * length call their functions directly, without a feed around them.
+ * so the versions in a feed decide the outcome against that number. Link writes one release notes
+ * link, for use in a feed or in an item on its own. The tests for child, link, text and length call
+ * their functions directly, without a feed around them.
  */
 #include "update/UpdateFeed.h"
 #include "model/XmlParse.h"
@@ -33,11 +34,20 @@
         .arg(version, extra);
 }
 
-UpdateFeedReading Read(const QByteArray& feed)
-{
-    // The language "?" matches none of the links used in these tests, so the choice of notes falls
-    // to a link without a language or to the first one.
-    return UpdateFeed::Read(feed, QStringLiteral("2.3.6"), QStringLiteral("?"));
+// A null language writes the link without the attribute and without the prefix.
+QString Link(const char* lang, const char* url)
+{
+    if (!lang)
+        return QStringLiteral("<releaseNotesLink>%1</releaseNotesLink>").arg(QString::fromLatin1(url));
+    return QStringLiteral("<sparkle:releaseNotesLink xml:lang=\"%1\">%2</sparkle:releaseNotesLink>")
+        .arg(QString::fromLatin1(lang), QString::fromLatin1(url));
+}
+
+UpdateFeedReading Read(const QByteArray& feed, const char* language = "?")
+{
+    // The language "?" matches none of the links used in these tests, so by default the choice of
+    // notes falls to a link without a language or to the first one.
+    return UpdateFeed::Read(feed, QStringLiteral("2.3.6"), QString::fromLatin1(language));
 }
 
 TEST(UpdateFeed, OffersTheFirstNewerItemInDocumentOrder)
@@ -57,6 +67,36 @@
     EXPECT_FALSE(r.foundCurrentVersion);
 }
 
+TEST(UpdateFeed, AnItemOfThisBuildDoesNotHideTheNewerOne)
+{
+    const UpdateFeedReading r = Read(FeedOf(Item("2.3.6") + Item("2.3.7")));
+    ASSERT_TRUE(r.offer);
+    EXPECT_EQ(r.offer->version, QStringLiteral("2.3.7"));
+    EXPECT_TRUE(r.foundCurrentVersion);
+    EXPECT_TRUE(r.foundNewerVersion);
+    EXPECT_FALSE(r.foundOlderVersion);
+}
+
+TEST(UpdateFeed, OfferCarriesTheNotesOfItsOwnItem)
+{
+    // The links of the items around the offered one have no language and would suit any reader, so
+    // "old" or "later" would show up if the links of different items were mixed.
+    const QByteArray feed =
+        FeedOf(Item("2.3.5", Link(nullptr, "old")) +
+               Item("2.3.7", Link("de", "D") + Link("en", "E") + Link("fr", "F")) +
+               Item("2.3.8", Link(nullptr, "later")));
+    const struct {
+        const char* language;
+        const char* notes;
+    } cases[] = {{"en", "E"}, {"fr", "F"}, {"?", "D"}};
+    for (const auto& c : cases) {
+        const UpdateFeedReading r = Read(feed, c.language);
+        ASSERT_TRUE(r.offer) << c.language;
+        EXPECT_EQ(r.offer->version, QStringLiteral("2.3.7")) << c.language;
+        EXPECT_EQ(r.offer->releaseNotesUrl, QString::fromLatin1(c.notes)) << c.language;
+    }
+}
+
 TEST(UpdateFeed, FlagsWhenNothingIsOffered)
 {
     // A document can be well formed and still hold nothing to judge: an item without an enclosure
@@ -100,16 +140,33 @@
     // A missing attribute gives an empty string and does not stop the item from being offered.
     EXPECT_EQ(r.offer->downloadUrl, QString());
     EXPECT_EQ(r.offer->checksum, QString());
+    // The link of the skipped item is not lent to the offered one, which has none.
+    EXPECT_EQ(r.offer->releaseNotesUrl, QString());
+}
+
+TEST(UpdateFeed, AttributesGoByTheirQualifiedName)
+{
+    // Both versions are above this build, so there is always an offer, and its version tells which
+    // attribute was read.
+    const struct {
+        const char* name;
+        const char* attributes;
+        const char* version;
+    } cases[] = {
+        {"short version first", "sparkle:version=\"2.5\" sparkle:shortVersionString=\"2.4\"", "2.4"},
+        {"no prefix", "shortVersionString=\"2.4\" sparkle:version=\"2.5\"", "2.5"},
+        {"another prefix", "s:shortVersionString=\"2.4\" sparkle:version=\"2.5\"", "2.5"},
+    };
+    for (const auto& c : cases) {
+        const UpdateFeedReading r = Read(FeedOf(
+            QStringLiteral("<item><enclosure %1/></item>").arg(QString::fromLatin1(c.attributes))));
+        ASSERT_TRUE(r.offer) << c.name;
+        EXPECT_EQ(r.offer->version, QString::fromLatin1(c.version)) << c.name;
+    }
 }
 
 TEST(UpdateFeed, ReleaseNotesLinkChoice)
 {
-    auto link = [](const char* lang, const char* url) {
-        return lang
-                   ? QStringLiteral("<sparkle:releaseNotesLink xml:lang=\"%1\">%2</sparkle:releaseNotesLink>")
-                         .arg(QString::fromLatin1(lang), QString::fromLatin1(url))
-                   : QStringLiteral("<releaseNotesLink>%1</releaseNotesLink>").arg(QString::fromLatin1(url));
-    };
     // The first link that has the wanted language or no language at all is taken, and failing that
     // the first link of all. With "en" the links de, en, none give E, since de is passed over;
     // with "EN" the order de, none, en gives N, because the link without a language comes first.
@@ -119,13 +176,15 @@
         const char* language;
         const char* chosen;
     } cases[] = {
-        {"no language wins", link("de", "D") + link("en", "E") + link(nullptr, "N"), "?", "N"},
-        {"first other language", link("de", "D") + link("fr", "F"), "?", "D"},
+        {"no language wins", Link("de", "D") + Link("en", "E") + Link(nullptr, "N"), "?", "N"},
+        {"first other language", Link("de", "D") + Link("fr", "F"), "?", "D"},
         {"none", QString(), "?", ""},
-        {"own language", link("de", "D") + link("en", "E") + link(nullptr, "N"), "en", "E"},
-        {"first of own or none", link("de", "D") + link(nullptr, "N") + link("en", "E"), "EN", "N"},
-        {"exact language only", link("de", "D") + link("fr", "F"), "de-DE", "D"},
-        {"white space kept", link(nullptr, " https://h/n.html\n"), "?", " https://h/n.html\n"},
+        {"own language", Link("de", "D") + Link("en", "E") + Link(nullptr, "N"), "en", "E"},
+        {"first of own or none", Link("de", "D") + Link(nullptr, "N") + Link("en", "E"), "EN", "N"},
+        {"first of two in the own language", Link("en", "E") + Link("en", "F"), "en", "E"},
+        {"first of two without a language", Link(nullptr, "N") + Link(nullptr, "M"), "?", "N"},
+        {"exact language only", Link("de", "D") + Link("fr", "F"), "de-DE", "D"},
+        {"white space kept", Link(nullptr, " https://h/n.html\n"), "?", " https://h/n.html\n"},
     };
     for (const auto& c : cases) {
         QDomDocument doc;
@@ -138,6 +197,34 @@
     }
 }
 
+TEST(UpdateFeed, FindChildTakesTheFirstDirectChild)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QByteArray("<a>text<!--item--><deep><item n=\"1\"/></deep>"
+                                          "<s:ITEM n=\"2\"/><item n=\"3\"/></a>"),
+                               false));
+    const QDomElement a = doc.documentElement();
+    // Number 1 is a grandchild and number 3 comes later; neither prefix nor case matters.
+    EXPECT_EQ(UpdateFeed::FindChild(a, QStringLiteral("item")).attribute(QStringLiteral("n")),
+              QStringLiteral("2"));
+    EXPECT_EQ(UpdateFeed::FindChild(a, QStringLiteral("Item")).attribute(QStringLiteral("n")),
+              QStringLiteral("2"));
+    // The end of a name is not enough, and the element itself is not among its children.
+    EXPECT_TRUE(UpdateFeed::FindChild(a, QStringLiteral("tem")).isNull());
+    EXPECT_TRUE(UpdateFeed::FindChild(a, QStringLiteral("a")).isNull());
+}
+
+TEST(UpdateFeed, TextChildIsTheFirstOfTheElementItself)
+{
+    QDomDocument doc;
+    // Text inside a child element belongs to that child.
+    ASSERT_TRUE(doc.setContent(QByteArray("<a><b>inner</b>outer</a>"), false));
+    EXPECT_EQ(UpdateFeed::GetTextChild(doc.documentElement()), QStringLiteral("outer"));
+    // A comment splits the text in two, and only the first part is taken.
+    ASSERT_TRUE(doc.setContent(QByteArray("<a>one<!--c-->two</a>"), false));
+    EXPECT_EQ(UpdateFeed::GetTextChild(doc.documentElement()), QStringLiteral("one"));
+}
+
 TEST(UpdateFeed, TextChildIsThePlainTextOnly)
 {
     QDomDocument doc;
@@ -151,17 +238,22 @@
 
 TEST(UpdateFeed, LengthTexts)
 {
-    // A fraction is cut off and not rounded, so 12.9 gives 12. Text without a number, a negative
-    // value and one too big for 64 bits all give 0. The last case is the largest qint64, which a
-    // double cannot hold exactly.
+    // A fraction is cut off and not rounded, so 12.9 gives 12. A unit after the number is ignored
+    // and does not scale it, but the number has to come first. Text without a number, a negative
+    // value and one too big for 64 bits, even by one, all give 0. The last case is the largest
+    // qint64, which a double cannot hold exactly.
     const struct {
         const char* text;
         qint64 value;
     } cases[] = {{"1048576", 1048576},
                  {"", 0},
                  {"12.9", 12},
+                 {"0.9", 0},
+                 {"12 KB", 12},
+                 {"KB 12", 0},
                  {"abc", 0},
                  {"-5", 0},
+                 {"9223372036854775808", 0},
                  {"99999999999999999999999", 0},
                  {"9223372036854775807", 9223372036854775807LL}};
     for (const auto& c : cases)
@@ -199,4 +291,15 @@
     }
 }
 
+TEST(UpdateFeed, ElementsSideBySideDoNotCountAsNesting)
+{
+    // There are twice as many x elements as levels allowed, but each is only on the third level,
+    // below rss and channel. The item comes last, so the reading has to get past all of them.
+    const UpdateFeedReading r =
+        Read(FeedOf(QStringLiteral("<x></x>").repeated(2 * ModelXml::kMaxDepth) + Item("2.4.0")));
+    EXPECT_TRUE(r.wellFormed);
+    ASSERT_TRUE(r.offer);
+    EXPECT_EQ(r.offer->version, QStringLiteral("2.4.0"));
+}
+
 } // namespace
